Rounded rectangles in a path can have different corner radii along x and y, but the picture draws them with circular corners of the smaller radius. A 40×20 rectangle with radii 20 and 10 should be an ellipse, yet it comes out as a capsule. Draw such corners with both of their radii, so that pictures show the shape the path describes. Radii too large for the rectangle should shrink together and keep their proportion. Strokes around these corners must keep an even width, and rounded rectangles with equal radii must look exactly as they do now.

The `roundedRect` case in `addPath` has two numbers to work with, `e.radiusX` and `e.radiusY`, but it passes only `std::min(e.radiusX, e.radiusY)` to `addRoundedRect`. The comment there says so openly: corners are circular, so an elliptical corner uses the smaller radius. The path therefore carries the right shape and the painter loses it at the last step. The cause is that `addRoundedRect` takes a single radius and builds its outline from four `cairo_arc` calls that all share one `r`.

A concrete case shows the loss. Take a 40×20 rectangle at the origin with radii 20 and 10. Today the smaller radius is 10, and the clamp to half the shorter side also allows 10, so the corners are quarter circles of radius 10. The top side then has a straight part from x 10 to x 30, and the shape is a capsule. With both radii honoured, the corner centres all fall on (20, 10), no straight part is left on any side, and the outline is an ellipse.

`addRoundedRect` is a public method with one radius, and other painters rely on the outline it produces, for instance through `clipRoundedRect` and `fillRoundedRect`. I therefore keep its signature and its results. The construction itself moves into file-local functions that take a radius for each axis. `addRoundedRect` passes its radius twice, and the path case passes the two radii it already has. That way there is one outline for both kinds of corner, and the header needs no new declaration.

A shorter option would be to scale the whole context inside `addPath` and call `addRoundedRect` in the stretched space. It would work, but the rectangle would have to be divided by the same factor, and the limit on the radii would then be hidden in stretched coordinates. I prefer to keep the rectangle in its own coordinates, work out the fitted radii openly, and scale only while each corner is added.

Cairo has no elliptical arc, so `addCorner` moves the origin to the corner's centre, scales by the two radii and adds a quarter of the unit circle. `cairo_save` and `cairo_restore` surround this. Cairo converts path points with the matrix in force when they are added, so the corner keeps its shape after the restore. The matrix in force at stroke time is the caller's again, so the line width stays even around the corner instead of being stretched with it. The current point also survives the matrix change, which means each arc still joins the previous one with a straight line, and those lines form the sides.

Equal radii deserve a separate branch in `addCorner`. Scaling a unit circle by the same number on both axes is mathematically the same circle, but the rounding of the coordinates could differ slightly from a direct `cairo_arc` with that radius. Pictures may well be compared pixel by pixel, so I want the arithmetic for circular corners to stay as it is. When `radii.x == radii.y`, the function calls `cairo_arc` around the same centre with the same radius as now. The angles also agree: the four starts are -π/2, 0, π/2 and π, and each arc runs a quarter turn from there.

Oversized radii need a rule, and there are two plausible ones. Limiting each axis on its own, x to half the width and y to half the height, looks simple but would alter existing pictures. A 20×10 rectangle with radius 8 on both axes gets a radius of 5 today, whereas independent limits would give 8 and 5 and turn its semicircular ends into something else. Reducing both radii by the same proportion avoids this, because equal radii stay equal and end at half the shorter side, as they do now.

`fittedRadii` does this through the ratio of the y radius to the x radius. The x radius becomes the smallest of the given x radius, half the width, and half the height divided by the ratio. The y radius then follows by multiplication. For a 40×20 rectangle with radii 30 and 20, the ratio is 2/3, the three candidates are 30, 20 and 15, and the fitted radii are 15 and 10. Today the same input gives 10 on both axes, since the smaller radius of 20 is clamped to half the height.

For equal radii I set the ratio to 1 directly rather than dividing. The quotient would be 1 for any ordinary positive number anyway, but an infinite radius divided by itself is not a number, while the present clamp turns an infinite radius into half the shorter side. A caller could reasonably use such a radius to mean fully rounded ends, and the explicit comparison keeps that working.

A radius of zero or less on either axis still has to give a plain rectangle. At present the minimum of the two radii is then zero or negative, the clamp makes it zero, and `cairo_rectangle` is called. In the new code `fittedRadii` returns zeros in that case, and the outline function takes the same `cairo_rectangle` route. A rectangle with a zero side also ends there, because half of that side limits the radii to zero. The zero check comes before the division too, so the ratio never has a zero divisor.

Two comments must follow the behaviour. The one in `addPath` about taking the smaller radius becomes false and has to go, and the summary at the top should say that path corners keep both radii. The remark about a 20×10 rectangle with radius 8 stays true, so I keep it beside `addRoundedRect`, where a reader will look for the circular rule. The shapes that callers such as `ViewPainter.cpp` hand to `addPath` gain elliptical corners without any change on their side, and only where their two radii differ.

A test should fill a path with a 40×20 rounded rectangle of radii 20 and 10 and check the pixel around (6, 3). That point is inside the capsule drawn today, about 8.1 from the corner centre (10, 10) with a radius of 10, but also just inside the ellipse, where the sum of squares is 0.49 + 0.49 = 0.98 at the point itself and passes 1 just beyond it. Since (6, 3) lies almost on the edge, (4, 3) is the better sample: its distance from (10, 10) is about 9.2, while its ellipse sum is 0.64 + 0.49 = 1.13. A second test should compare a rounded rectangle of equal radii in a path with `fillRoundedRect` at that radius, including one radius above half the shorter side. A third could stroke an uneven corner and check that the line is as thick on the top side as on the left.

@@ -5,6 +5,7 @@
  * pixel rows upright. Scope saves the Cairo state together with yUp and appearance, and restores
  * all three. PNG surfaces are loaded once per file and kept, failures as null, until the painter
  * is destroyed. Each fill or stroke starts a new path, so shapes never join earlier ones.
+ * Rounded rectangles inside a path keep separate corner radii along x and y.
  */
 #include "platform/control/PicturePainter.hpp"
 
@@ -18,6 +19,62 @@
 #include <numbers>
 
 namespace platform::ui {
+
+namespace {
+
+// The radii of a rounded rectangle's corners along x and along y; equal for circular corners.
+struct CornerRadii {
+    double x = 0;
+    double y = 0;
+};
+
+// The radii as they fit into rect: when they are too large, both shrink by the same proportion, so
+// a 40×20 rectangle with radii 30 and 20 gets 15 and 10. Zero on both axes when either radius is
+// not positive.
+CornerRadii fittedRadii(const CGRect& rect, double radiusX, double radiusY) {
+    if (radiusX <= 0 || radiusY <= 0) return {};
+    // Equal radii are not divided, so that an infinite radius still means fully rounded ends.
+    const double ratio = radiusX == radiusY ? 1 : radiusY / radiusX;
+    const double x = std::min({radiusX, rect.width() / 2, rect.height() / 2 / ratio});
+    return {x, x * ratio};
+}
+
+// Adds a quarter turn around (centerX, centerY), beginning at the angle start.
+void addCorner(cairo_t* cr, double centerX, double centerY, const CornerRadii& radii, double start) {
+    const double end = start + std::numbers::pi / 2;
+    if (radii.x == radii.y) {
+        cairo_arc(cr, centerX, centerY, radii.x, start, end);
+        return;
+    }
+    // A unit circle stretched to the two radii. Only the path is scaled: a later stroke uses the
+    // restored matrix and keeps a uniform width.
+    cairo_save(cr);
+    cairo_translate(cr, centerX, centerY);
+    cairo_scale(cr, radii.x, radii.y);
+    cairo_arc(cr, 0, 0, 1, start, end);
+    cairo_restore(cr);
+}
+
+// Adds rect with corners of the fitted radii to the path; a plain rectangle when they are zero.
+void addRoundedOutline(cairo_t* cr, const CGRect& rect, double radiusX, double radiusY) {
+    const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
+    const CornerRadii r = fittedRadii(rect, radiusX, radiusY);
+    if (r.x <= 0 || r.y <= 0) {
+        cairo_rectangle(cr, x, y, w, h);
+        return;
+    }
+    constexpr double pi = std::numbers::pi;
+    cairo_new_sub_path(cr);
+    // Four quarter arcs, starting at the top-right corner. Each arc joins the previous point with
+    // a straight line, and these lines form the sides.
+    addCorner(cr, x + w - r.x, y + r.y, r, -pi / 2);
+    addCorner(cr, x + w - r.x, y + h - r.y, r, 0);
+    addCorner(cr, x + r.x, y + h - r.y, r, pi / 2);
+    addCorner(cr, x + r.x, y + r.y, r, pi);
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 PicturePainter::PicturePainter(cairo_t* context)
     : cr_(context) {
@@ -87,23 +144,9 @@
 }
 
 void PicturePainter::addRoundedRect(const CGRect& rect, double radius) {
-    const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
-    // The radius is clamped to half the shorter side: a 20×10 rectangle with radius 8 gets r = 5,
-    // so its short ends become full semicircles. A zero radius gives a plain rectangle.
-    const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
-    if (r <= 0) {
-        cairo_rectangle(cr_, x, y, w, h);
-        return;
-    }
-    constexpr double pi = std::numbers::pi;
-    cairo_new_sub_path(cr_);
-    // Four quarter arcs, starting at the top-right corner. Each cairo_arc joins the previous point
-    // with a straight line, and these lines form the sides.
-    cairo_arc(cr_, x + w - r, y + r, r, -pi / 2, 0);
-    cairo_arc(cr_, x + w - r, y + h - r, r, 0, pi / 2);
-    cairo_arc(cr_, x + r, y + h - r, r, pi / 2, pi);
-    cairo_arc(cr_, x + r, y + r, r, pi, 3 * pi / 2);
-    cairo_close_path(cr_);
+    // The radius is limited to half the shorter side: a 20×10 rectangle with radius 8 gets 5, so
+    // its short ends become full semicircles. A zero radius gives a plain rectangle.
+    addRoundedOutline(cr_, rect, radius, radius);
 }
 
 void PicturePainter::addEllipse(const CGRect& rect) {
@@ -179,9 +222,8 @@
             cairo_rectangle(cr_, e.rect.minX(), e.rect.minY(), e.rect.width(), e.rect.height());
             break;
         case K::roundedRect:
-            // Corners here are circular, so an elliptical corner uses the smaller of its two
-            // radii.
-            addRoundedRect(e.rect, std::min(e.radiusX, e.radiusY));
+            // Different radii give elliptical corners, equal ones the corners of addRoundedRect.
+            addRoundedOutline(cr_, e.rect, e.radiusX, e.radiusY);
             break;
         case K::ellipse:
             addEllipse(e.rect);
